The start-up tests can't prove that an update server named for one run takes precedence over the settings' server, because both addresses they use are expected to refuse connections. Make them fail when the wrong server is asked, for the skin and channel checks too.

In serverNamedOrNone the settings name loopback port 9, while SetUpdateServerForRun gets an address built from ClosedPort(). The test then expects one IDS_SERVER_UNREACHABLE message. Port 9 is probably closed on nearly every machine, so a window that ignored the run's server and asked the settings' one would show the same message. The settings comparison would pass as well, so the precedence is effectively untested.

The remedy is to make the two servers behave differently. If the settings name a running TestUpdateServer whose program answer is 1024, meaning nothing new, then asking it gives an empty message list, and asking the closed port gives the unreachable message. Suppose SetUpdateServerForRun had no effect: today shown.shown still holds the expected text and the test passes, whereas with a live settings server the list is empty and the comparison fails. The server's log adds direct evidence, since it must hold zero GET lines. Choosing another dead port for the settings would not help, because the two refusals would still look alike.

That case stops at the program check, since nothing answers, so it says nothing about the skin and channel requests. A second test needs a run server that does answer. With an empty program answer all three checks run, so the run's server should log 3 GET lines and the settings' server 0. If one later check read the settings directly, the counts would be 2 and 1. This test does not need a build without a default server, so it can stand apart from serverNamedOrNone.

The order of set-up matters in the refusing case. ClosedPort() releases its port before returning, so a server started afterwards could be given that same port. The settings' server therefore has to start first. The check that the setting survives the run stays, compared with the live server's address, and the quiet server's address is still restored at the end of that test.

@@ -68,6 +68,21 @@
     QVERIFY(requests[0].startsWith("GET /php/check_program.php?version=Vantrel%202.0.ru&name=tester "));
     QVERIFY(requests[1].contains("/php/check_skins.php?") && requests[1].contains("&skins=Classic;Metall; "));
     QVERIFY(requests[2].contains("/php/check_channels.php?") && requests[2].contains("&channels_version=7 "));
+  }
+
+  // A server named for this run gets the requests of all three checks, the settings' none.
+  void serverForRunGetsEveryCheck() {
+    TestUpdateServer inSettings;
+    TestUpdateServer forRun;
+    QVERIFY(inSettings.IsValid() && forRun.IsValid());
+    QVERIFY(forRun.Put("program/answer.txt", QString()));
+    inSettings.UseForUpdates();
+
+    CheckedWindow window;
+    window.dlg->SetUpdateServerForRun(forRun.Base());
+    QVERIFY(window.Open());
+    QCOMPARE(forRun.StopAndLog().count("GET "), 3);
+    QCOMPARE(inSettings.StopAndLog().count("GET "), 0);
   }
 
   // Each check tells a request that got no answer from one that broke off, with its own
@@ -136,14 +151,19 @@
       QVERIFY(!window.paints->texts.contains(kCheckingProgram));
       QCOMPARE(window.dlg->StatusLine().Text(), kChooseChannel);
     }
+    // Up, with "nothing new" to say: the message below can come only from the run's server.
+    TestUpdateServer inSettings;
+    QVERIFY(inSettings.IsValid());
+    QVERIFY(inSettings.Put("program/answer.txt", QString("1024")));
+    inSettings.UseForUpdates();
     const QString down = LoopbackBase(ClosedPort());
-    WriteProfileString(kUpdateSection, kServerEntry, QStringLiteral("http://127.0.0.1:9/settings/"));
     MessageAnswers shown;
     CheckedWindow window;
     window.dlg->SetUpdateServerForRun(down);
     QVERIFY(window.Open());
     QCOMPARE(shown.shown, QStringList{ResString(res::IDS_SERVER_UNREACHABLE)});
-    QCOMPARE(GetProfileString(kUpdateSection, kServerEntry), QStringLiteral("http://127.0.0.1:9/settings/"));
+    QCOMPARE(GetProfileString(kUpdateSection, kServerEntry), inSettings.Base());
+    QCOMPARE(inSettings.StopAndLog().count("GET "), 0);
     WriteProfileString(kUpdateSection, kServerEntry, QuietServerAddress());
   }
 
